When a call has the wrong number of positional arguments, the `TypeError` does not read like the interpreter's own. A call that leaves out several required arguments is told about the first one only, so the caller repairs it one error at a time. A call with too many gets "takes 1 positional arguments", with no range when some parameters are optional and no mention of keyword-only arguments that were also passed. These messages should follow the interpreter's wording, including all missing names at once. Which calls are accepted, and the other argument errors, must stay as they are.

The parser's contract is that a failure is a `TypeError` worded the way the interpreter words it. For the number of positional arguments, `parse_args_slow` only approximates that wording. Two messages are involved: the one for too many positional arguments and the one for missing required arguments. Both are correct about the fact that the call is wrong, but both say less than a plain Python function would.

The missing-argument check walks the first `n_required` slots and returns at the first null one. Its format string has the number 1 and the singular "argument" fixed in it. Take a spec displayed as `f()` with required positional parameters `a` and `b`. Calling it with nothing gives "f() missing 1 required positional argument: 'a'". That is untrue as a count, and the caller learns about `b` only after supplying `a` and trying again.

The message for too many arguments always says "positional arguments" in the plural and always prints `n_positional` as one number. A function with exactly one required parameter, called with two values, produces "f() takes 1 positional arguments but 2 were given". If that parameter is optional, the text is the same, although the function also accepts no positional argument at all. The interpreter distinguishes the two cases and says "takes from 0 to 1 positional arguments" in the second.

There is a third difference in the same message. When the call also passes valid keyword-only arguments, the interpreter counts them separately, as in "but 2 positional arguments (and 1 keyword-only argument) were given". That matters for functions that take one value and a set of keyword-only options, because it shows that the keywords were understood and that the surplus is on the positional side. At present the check looks only at `nargs`, so the keywords have no influence on the text.

I want to keep the decisions where they are and change only what is said. The condition `nargs > spec.n_positional` remains the test for too many, and null among the first `n_required` slots remains the test for missing. The wording moves into small helpers in the anonymous namespace, because the plural rules would otherwise bury the control flow of the parser. Each refusing helper sets the error and returns false, so the parser can return its result directly.

For the missing case, the loop has to run to the end of the required slots and gather names before raising. The names come from `spec.positional`, which holds C strings that the present message already prints, so a vector of `const char*` is enough and nothing needs copying. An empty vector means that the call is fine. The vector allocates only when a name is added, so a successful call pays nothing extra for it beyond constructing an empty object.

The interpreter has a specific way of listing missing names. One name stands alone, two are joined as "'a' and 'b'", and three or more get commas with a final ", and", as in "'a', 'b', and 'c'". So the `f()` call with no arguments becomes "f() missing 2 required positional arguments: 'a' and 'b'". Calling it with only `b=1` still gives "f() missing 1 required positional argument: 'a'", which is character for character what the present code prints.

The parser already builds one list of quoted names by hand, in `set_aside`, for positional-only parameters passed by keyword. A second hand-written join next to it would be awkward, so I prefer one function for both, with a flag for the closing "and". The positional-only message does not use an "and" today, and its text must not change, so it passes false and keeps "'a', 'b'". For that, `set_aside` becomes a vector of names that is joined only when the error is raised.

That change also simplifies how the positional-only name is obtained. The present code calls `PyUnicode_AsUTF8(name)` and has to handle a null result. By that point, however, `slot` has been found by an exact comparison with `spec.positional[slot]`, so the spec already holds the same text. Taking it from there leaves the message unchanged and removes a failure path that has nothing to do with the caller's mistake.

Counting keyword-only arguments requires knowing which names in `kwnames` are keyword-only. The keyword loop contains that lookup inline, as two searches that set `slot`. I would rather move the searches into one function than write the keyword-only one again. It returns the slot, or -1 for an unknown name, and skips the positional names when `var_positional` is set, as now. Keyword-only slots start at `n_positional`, so a result at or above that number identifies one. Returning at the first match instead of continuing gives the same slot as long as a spec does not repeat a name, which would be a mistake in the spec anyway.

With those pieces, take a `g()` that has one required positional parameter and a keyword-only `strict`. Calling `g(1, 2)` now gives "g() takes 1 positional arguments but 2 were given", and will give "g() takes 1 positional argument but 2 were given". Calling `g(1, 2, strict=True)` gives that same present text, and will give "g() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

The small grammatical cases need care. A range always takes the plural, even "from 0 to 1", while a single count takes the singular only for 1, so a function without positional parameters still says "takes 0 positional arguments". The verb is "was" only when exactly one positional argument was given and no keyword-only one was. Since `nargs` exceeds `n_positional` here, that can only happen for a function that takes none.

I considered moving the count check after the keyword loop, since the filled keyword-only slots could then simply be counted. That would change which error wins when a call has both too many positional arguments and an unknown keyword, and the positional copy into `out` relies on the count having been checked first. So the check stays in front, and a keyword that is unknown or names a positional parameter is left out of the keyword-only count. The inline `parse_args` handles a call itself only when there are no keywords and the count is within bounds, so the calls in question already reach the slow function, and the usual call does not get any slower.

Tests should pin the exact texts: one, two and three missing names, a gap filled by keyword, the singular and plural counts, the range, and the keyword-only parenthesis with one and with two keywords. They should also confirm that two positional-only names passed by keyword are still reported as "'a', 'b'", without an "and". Any existing test that matches the old plural or the first of several missing names probably needs checking against the new text, because those messages change on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestrune::py {
 namespace {
@@ -12,6 +13,74 @@
 // on equality.
 bool name_is(PyObject* name, const char* expected) {
   return PyUnicode_CompareWithASCIIString(name, expected) == 0;
+}
+
+// The slot in `out` of the parameter called `name`, or -1 when no keyword of that name is taken.
+// Keyword-only slots follow the positional ones, so they start at `n_positional`.
+int find_slot(const ArgSpec& spec, PyObject* name) {
+  if (!spec.var_positional) {
+    for (int i = 0; i < spec.n_positional; ++i) {
+      if (name_is(name, spec.positional[i])) return i;
+    }
+  }
+  for (int i = 0; i < spec.n_keyword_only; ++i) {
+    if (name_is(name, spec.keyword_only[i])) return spec.n_positional + i;
+  }
+  return -1;
+}
+
+// The names in single quotes, separated by commas: "'a', 'b', 'c'". With `with_and`, they are
+// joined as the interpreter joins missing arguments: "'a' and 'b'", "'a', 'b', and 'c'".
+std::string join_names(const std::vector<const char*>& names, bool with_and) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      if (!with_and || names.size() > 2) text += ",";
+      text += with_and && last ? " and " : " ";
+    }
+    text += "'";
+    text += names[i];
+    text += "'";
+  }
+  return text;
+}
+
+// Sets the TypeError for more positional arguments than the function takes. Returns false, for the
+// parser to pass on.
+bool refuse_extra_positional(const ArgSpec& spec, Py_ssize_t nargs, PyObject* kwnames) {
+  // Optional parameters make the accepted count a range, which always reads as a plural.
+  const bool range = spec.n_required < spec.n_positional;
+  std::string takes;
+  if (range) takes = "from " + std::to_string(spec.n_required) + " to ";
+  takes += std::to_string(spec.n_positional);
+
+  // Keyword-only arguments in the same call are counted apart from the positional ones.
+  int keyword_only = 0;
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (find_slot(spec, PyTuple_GET_ITEM(kwnames, k)) >= spec.n_positional) ++keyword_only;
+  }
+  std::string given = std::to_string(nargs);
+  if (keyword_only > 0) {
+    given += nargs == 1 ? " positional argument" : " positional arguments";
+    given += " (and " + std::to_string(keyword_only) + " keyword-only argument";
+    given += keyword_only == 1 ? ")" : "s)";
+  }
+
+  PyErr_Format(PyExc_TypeError, "%s takes %s positional argument%s but %s %s given", spec.display,
+               takes.c_str(), range || spec.n_positional != 1 ? "s" : "", given.c_str(),
+               nargs == 1 && keyword_only == 0 ? "was" : "were");
+  return false;
+}
+
+// Sets the TypeError that names the missing required parameters. Returns false, for the parser to
+// pass on.
+bool refuse_missing(const ArgSpec& spec, const std::vector<const char*>& missing) {
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional argument%s: %s", spec.display,
+               static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s",
+               join_names(missing, true).c_str());
+  return false;
 }
 
 }  // namespace
@@ -25,16 +94,14 @@
 
   if (!spec.var_positional) {
     if (nargs > spec.n_positional) {
-      PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                   spec.display, spec.n_positional, nargs, nargs == 1 ? "was" : "were");
-      return false;
+      return refuse_extra_positional(spec, nargs, kwnames);
     }
     // With `var_positional`, nothing is copied here and the positional slots stay null; the caller
     // reads those values from `args` itself.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   }
 
-  std::string set_aside;
+  std::vector<const char*> set_aside;
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -42,15 +109,7 @@
       // Under the vector-call layout, keyword values follow the `nargs` positional values in
       // `args`, in the order of `kwnames`.
       PyObject* value = args[nargs + k];
-      int slot = -1;
-      if (!spec.var_positional) {
-        for (int i = 0; i < spec.n_positional; ++i) {
-          if (name_is(name, spec.positional[i])) slot = i;
-        }
-      }
-      for (int i = 0; i < spec.n_keyword_only; ++i) {
-        if (name_is(name, spec.keyword_only[i])) slot = spec.n_positional + i;
-      }
+      const int slot = find_slot(spec, name);
       if (slot < 0) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.display,
                      name);
@@ -67,12 +126,7 @@
       // list them all, e.g. "'a', 'b'". An unknown or repeated keyword later in the tuple is still
       // reported first, because those checks return immediately.
       if (slot < spec.n_positional_only) {
-        const char* text = PyUnicode_AsUTF8(name);
-        if (text == nullptr) return false;
-        if (!set_aside.empty()) set_aside += ", ";
-        set_aside += "'";
-        set_aside += text;
-        set_aside += "'";
+        set_aside.push_back(spec.positional[slot]);
         continue;
       }
       out[slot] = value;
@@ -81,19 +135,17 @@
   if (!set_aside.empty()) {
     PyErr_Format(PyExc_TypeError,
                  "%s got some positional-only arguments passed as keyword arguments: %s",
-                 spec.display, set_aside.c_str());
+                 spec.display, join_names(set_aside, false).c_str());
     return false;
   }
   if (!spec.var_positional) {
     // Only the first `n_required` positional slots are checked, so the required parameters must
-    // lead the list. The first missing one is the one named.
+    // lead the list. All the missing ones are gathered, so that a single message names them.
+    std::vector<const char*> missing;
     for (int i = 0; i < spec.n_required; ++i) {
-      if (out[i] == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'",
-                     spec.display, spec.positional[i]);
-        return false;
-      }
-    }
+      if (out[i] == nullptr) missing.push_back(spec.positional[i]);
+    }
+    if (!missing.empty()) return refuse_missing(spec, missing);
   }
   return true;
 }
